Saving an unmarked text file can silently change its text. EncodeTextFile writes the ANSI or Windows-1252 bytes whenever the code page holds every character, but DecodeTextFile may read those bytes as something else: off Windows, Windows-1252 bytes can happen to be valid UTF-8, and in either unmarked form the text can begin with the bytes of a byte-order mark. A user's settings then come back altered. When the unmarked bytes would not be read back as the same text, write the file as UTF-8 with its mark. Text that does read back correctly must keep its unmarked form.

EncodeTextFile falls back to UTF-8 with a mark in one situation only: the conversion for Ansi or Windows1252 returns nullopt because the code page lacks a character. If the conversion succeeds, its bytes are returned as they are. That is enough to store every character, but not enough to get them back, because an unmarked file carries no record of its form and DecodeTextFile has to infer the form from the bytes.

The clearest failure is off Windows with Windows1252. Take text made of U+00C3 followed by U+00A9. Windows-1252 holds both, so the present lines write the bytes C3 A9. On the next read DecodeAnsi tries platform::Utf8FromAnsiCodePage first, which off Windows accepts any valid UTF-8, and C3 A9 is the UTF-8 form of U+00E9. Two characters come back as one, and the encoding is now reported as Ansi. With the new check the conversion result is rejected, and the file becomes EF BB BF C3 83 C2 A9, which the mark identifies beyond doubt.

The second failure concerns the start of the file. Text beginning with U+00FF U+00FE and then "ab" becomes FF FE 61 62 in Windows-1252, and FF FE is the UTF-16 little-endian mark, so the remaining two bytes are read as the single unit U+6261. This can also happen on a Western Windows through Ansi. Off Windows, Ansi stands for UTF-8, so text that itself begins with U+FEFF is written as EF BB BF and loses that character when the mark is stripped. In the new form such text gets a real mark in front of its own U+FEFF, and only the first one is stripped.

I could test for these cases one at a time: compare the start with each mark, then call a UTF-8 validity check for Windows1252. That would repeat the decoder's rules inside the encoder, and the two would drift apart if detection ever changed. Asking DecodeTextFile directly whether the bytes give the same text covers all of these cases with one condition. The function is declared in the header, so a helper in the anonymous namespace can call it ahead of its definition.

The comparison is on the text and deliberately not on the reported encoding. Plain ASCII such as "a=1" written as Windows1252 is valid UTF-8 and is therefore reported as Ansi when read again, yet its text is identical. Demanding the same encoding would put a mark on such files for no benefit. Likewise U+00E9 on its own stays the single byte E9: that is not valid UTF-8, so it is read as Windows-1252 and gives the same character back.

The check applies to Ansi and Windows1252 alone, since the other three forms write a mark of their own. The marked UTF-8 output is now needed both for Utf8Bom and for the fallback, so I build it in one small helper. The comment above the final return must give the second reason for the fallback, and the comment above DecodeAnsi, which promises that each file is written back in the form it was read, needs the same qualification.

The price is one extra decode for each unmarked save. IniFile.cpp encodes a whole settings text at a time, and such files are probably small, so I accept that cost in exchange for not losing text. The Windows1252 value is documented as produced only off Windows, so checking it against the decoder of the running system suits its real use.

Off Windows, a test should encode U+00C3 U+00A9 as Windows1252, expect the marked bytes above, and decode them to the original text. It should do the same for text starting with U+00FF U+00FE, and for Ansi text starting with U+FEFF. It should also pin down that "a=1" and a lone U+00E9 in Windows1252 still come out without a mark, so that the fallback does not spread to files that are already read correctly.

@@ -23,7 +23,8 @@
 
 // Off Windows there is no ANSI code page: unmarked files are UTF-8 when they are valid UTF-8
 // (what editors here write) and otherwise Windows-1252 (a file brought over from a Western
-// Windows), and each is written back in the form it was read.
+// Windows), and each is written back in the form it was read, as long as the text written that
+// way would be read as the same text again (see IfReadBackAs).
 DecodedTextFile DecodeAnsi(std::string_view bytes) {
     if (std::optional<std::string> text = platform::Utf8FromAnsiCodePage(bytes)) {
         return {std::move(*text), TextFileEncoding::Ansi};
@@ -31,6 +32,23 @@
     DecodedTextFile decoded{"", TextFileEncoding::Windows1252};
     text::Utf8FromWindows1252(bytes, decoded.text);
     return decoded;
+}
+
+std::string WithUtf8Bom(std::string_view utf8) {
+    std::string bytes(kUtf8Bom);
+    bytes += utf8;
+    return bytes;
+}
+
+// Passes on the unmarked bytes of a text when DecodeTextFile gives that text back, otherwise
+// nullopt. Without a mark the form is told from the bytes alone, and that goes wrong when they
+// begin like a mark (U+00FF U+00FE in Windows-1252 is the UTF-16 one) or, off Windows, when
+// Windows-1252 bytes happen to be valid UTF-8 (U+00C3 U+00A9 would be read as U+00E9).
+std::optional<std::string> IfReadBackAs(std::string_view utf8, std::optional<std::string> bytes) {
+    if (bytes && DecodeTextFile(*bytes).text != utf8) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,17 +71,22 @@
 std::string EncodeTextFile(std::string_view utf8, TextFileEncoding encoding) {
     std::optional<std::string> bytes;
     switch (encoding) {
-    case TextFileEncoding::Utf8Bom: bytes = std::string(kUtf8Bom) + std::string(utf8); break;
+    case TextFileEncoding::Utf8Bom: bytes = WithUtf8Bom(utf8); break;
     case TextFileEncoding::Utf16Le:
         bytes = std::string(kUtf16LeBom) + text::Utf16BytesFromUtf8(utf8, text::ByteOrder::LittleEndian);
         break;
     case TextFileEncoding::Utf16Be:
         bytes = std::string(kUtf16BeBom) + text::Utf16BytesFromUtf8(utf8, text::ByteOrder::BigEndian);
         break;
-    case TextFileEncoding::Ansi: bytes = platform::AnsiCodePageFromUtf8(utf8); break;
-    case TextFileEncoding::Windows1252: bytes = text::Windows1252FromUtf8(utf8); break;
+    case TextFileEncoding::Ansi:
+        bytes = IfReadBackAs(utf8, platform::AnsiCodePageFromUtf8(utf8));
+        break;
+    case TextFileEncoding::Windows1252:
+        bytes = IfReadBackAs(utf8, text::Windows1252FromUtf8(utf8));
+        break;
     }
-    // Text that the code page cannot hold would be stored as '?' and lost: keep the whole
-    // file in UTF-8 with its mark instead.
-    return bytes ? *bytes : std::string(kUtf8Bom) + std::string(utf8);
+    // Text that the code page cannot hold would be stored as '?' and lost, and text whose
+    // unmarked bytes are taken for another form would come back changed: keep the whole file
+    // in UTF-8 with its mark instead.
+    return bytes ? *bytes : WithUtf8Bom(utf8);
 }
